Dragging a window by its handle or its size grip always snaps it to edges within reach, so it cannot be placed a few pixels from one. Holding Ctrl during either drag should suspend snapping, with snapping back once Ctrl is released.

While the handle is dragged, each mouse move passes `TargetsFor(free)` to `loop_.Moving`, whatever the keyboard state. The lambda from `SizingFilter` likewise calls `SnapSizing` for the bottom-right corner whenever the magnet still exists. Since two edges snap at `kSnapDistance`, 8 pixels, or less, a gap of 1 to 8 pixels next to a work area edge or another window is out of reach with either drag.

For the move, I keep calling `loop_.Moving` and give it an empty `snap::Targets` while Ctrl is down. Bypassing the loop and moving the window directly would be worse, because the loop has to keep adding the mouse's movement to its free position. With no targets it shows that free position, so pressing Ctrl in the middle of a drag puts a snapped window back under the mouse at the next movement, and releasing Ctrl lets it snap again at the movement after that. For the grip, the filter returns the proposed geometry as it came. I put the check there and not in `SnapSizing`, which takes a rectangle and an edge and should not start depending on the keyboard.

Take a work area whose left edge is at 0 and a window whose free left comes to 5. Today it is shown at 0; with Ctrl held it is shown at 5. If the mouse then goes 2 pixels right, the free left is 7: still 0 without Ctrl, 7 with it. For the grip, with a frame that adds nothing on the right and a work area ending at 1920, a proposed right edge of 1915 becomes 1920 today and stays at 1915 with Ctrl.

The move can read the modifiers from its own mouse event. The filter receives only a rectangle, so it asks `QGuiApplication::keyboardModifiers()`, which the grip's mouse events probably keep current. Title-bar moves snap only after `kSettleMs`, when a key held during the drag may already be up, so I leave them as they are. Tests should cover both drags with Ctrl held, and pressing and releasing it within one move.

@@ -13,6 +13,10 @@
 namespace {
 
 snap::Rect ToRect(const QRect& q) { return {q.x(), q.y(), q.x() + q.width(), q.y() + q.height()}; }
+
+// Held during a drag of the handle or the size grip, this key suspends snapping, so that
+// the window can be left a few pixels from an edge.
+constexpr Qt::KeyboardModifier kFreeModifier = Qt::ControlModifier;
 
 // The program's windows that count as snap targets: no menus, tool tips or splash screens.
 bool IsSnapTarget(const QWidget* w) {
@@ -38,7 +42,9 @@
 
 std::function<QRect(const QRect&)> WindowMagnet::SizingFilter() {
     return [self = QPointer<WindowMagnet>(this)](const QRect& geometry) {
-        return self ? self->SnapSizing(geometry, snap::SizingEdge::BottomRight) : geometry;
+        // Only the geometry comes in here, not the grip's mouse event: ask for the keys.
+        const bool snapping = !QGuiApplication::keyboardModifiers().testFlag(kFreeModifier);
+        return self && snapping ? self->SnapSizing(geometry, snap::SizingEdge::BottomRight) : geometry;
     };
 }
 
@@ -139,7 +145,11 @@
                                   loop_.ShownLeft() + delta.x() + size.width(),
                                   loop_.ShownTop() + delta.y() + size.height()};
         const QRect free(loop_.FreeLeft() + delta.x(), loop_.FreeTop() + delta.y(), size.width(), size.height());
-        const snap::Rect r = loop_.Moving(proposed, TargetsFor(free));
+        // Without targets the loop shows the free position, and it keeps count of the
+        // mouse's way, so snapping can stop and resume within one move.
+        const bool snapping = !e->modifiers().testFlag(kFreeModifier);
+        const snap::Targets targets = snapping ? TargetsFor(free) : snap::Targets{};
+        const snap::Rect r = loop_.Moving(proposed, targets);
         MoveWindowTo(r.left, r.top);
         return true;
     }
